ZEL_TCP_LOCAL_PORTS can name just one contiguous range of local ports. Where a firewall opens two separate blocks, an operator must either give up one block or name a range that also covers ports the firewall rejects. Writing both blocks, separated by a comma, makes the whole value invalid, and the reserved ports 512 to 1023 are silently used instead. Let the variable name several lo-hi ranges separated by commas, with the highest port still tried first across all of them. Single-range values, and the fallback for an invalid value, must behave as they do today.

The local port comes from a single pair of bounds. local_port_range fills low and high with TU_RESERVED_PORT_LOW and TU_RESERVED_PORT_HIGH, and replaces them when the environment variable holds one valid lo-hi range. rresvport then walks p from high down to low. Nothing in this shape can express a gap, so an operator with two open blocks of ports has no exact way to describe them.

The scan also explains why writing both blocks fails. The format is "%u-%u%c", and the result must be exactly 2, so any character after the second number makes the value invalid. With "60000-60100,61000-61100", sscanf reads 60000, 60100 and the comma, and returns 3. The function then keeps the reserved bounds 512 and 1023. The operator named high ports and gets the reserved ones, which normally need privileges to bind.

I replace the pair of bounds with a vector of port_range. local_port_ranges reads one lo-hi pair at a time with "%u-%u%n", where %n gives the number of characters consumed. After each pair, the end of the text finishes the list, a comma leads to the next pair, and any other character makes the value invalid. For the example above, the first pass consumes 11 characters and stands at the comma, and the second pass ends at the terminator. The result is the two ranges 60000 to 60100 and 61000 to 61100.

One invalid item makes the whole list invalid, and the reserved range is returned. Keeping the valid items and dropping the bad one is the alternative, but then a typing error in one block would quietly shrink the set of ports. The present code already treats a malformed value as no value, and extending that rule to the list means there is one rule to remember. So "600-700," with a trailing comma falls back to 512 to 1023, just as it does now, because no pair follows the comma.

The order in which ports are tried needs a decision. I could try the ranges in the order they are written, with a nested loop in rresvport. However, the declared contract of rresvport is a socket bound to the highest free port, and written order would break that for "600-700,900-950", where 700 would be tried before 950. I keep the contract and go from the highest port downwards across all the ranges, however they are written.

To do that, next_port_below returns the highest port in any range that lies below a given limit, or 0 when none is left. The loop starts with the limit one above kMaxPort and passes the last port tried as the next limit. For "600-700,900-950" it yields 950 down to 900, then 700 down to 600, and then 0, which ends the loop. Zero is a safe end marker, because every accepted low bound is at least 1.

Sorting and merging the ranges beforehand would also work, but it takes more code and needs its own handling of overlaps. With next_port_below, overlapping ranges need no special treatment: for "600-700,650-750" the ports run from 750 down to 600, each once, because each step goes strictly below the previous port. The cost is one pass over the ranges for each port tried, which is negligible for the handful of ranges somebody writes into an environment variable.

A single range must give what it gives today. For "600-602", the present loop tries 602, 601 and 600. The new loop begins with limit 65536 and gets 602, then 601, then 600, and the call with limit 600 returns 0 because no low bound is below 600. An unset variable gives the reserved range, so the walk still goes from 1023 down to 512. The validity checks are the same as before: the low bound is at least 1, it does not exceed the high bound, and the high bound is at most 65535. Blanks before a number are still skipped by %u, so "600-700, 900-950" is accepted as well.

The rest of rresvport keeps its behaviour. WSAEADDRINUSE is still the starting value of *error, and the body of the loop still receives a port in p, so it needs no change. The function's signature stays as it is too, and the conversation code that calls it with a port and an error pointer is unaffected. The variable's documented lo-hi form remains correct as the simplest case of the list.

A test should pin down the order and the fallback. With two small unprivileged ranges given in ascending order, the first call should return the top port of the higher range, provided that port is free. With that higher range fully occupied, the next call should return the top port of the lower range and never one from the gap. A list with a reversed pair, such as "60000-60100,61100-61000", should behave exactly like an unset variable. A single range should still be walked from its top port down.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tc/common/moxtucm2_seclist.h"
 #include "tc/common/moxtucm2_services.h"
@@ -29,6 +31,7 @@
 
 constexpr int kHostLookupTries = 3;
 constexpr uint32_t kTryAgainPauseMs = 1000;
+constexpr int kMaxPort = 65535;
 
 // The wait of one pause of the partner: the bound connection's
 // select_timeout, else the node's.
@@ -56,18 +59,40 @@
 
 bool retry_error(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// The local port range, from the environment when it names a valid one.
-void local_port_range(int* low, int* high) {
-    *low = TU_RESERVED_PORT_LOW;
-    *high = TU_RESERVED_PORT_HIGH;
+// Local ports from low to high, both included.
+struct port_range {
+    int low;
+    int high;
+};
+
+// The local port ranges: those of the environment ("lo-hi", several
+// separated by commas) when every one is valid, else the reserved range.
+std::vector<port_range> local_port_ranges() {
+    const std::vector<port_range> reserved{{TU_RESERVED_PORT_LOW, TU_RESERVED_PORT_HIGH}};
     const char* text = std::getenv(TU_LOCAL_PORTS_ENV);
-    if (!text) return;
-    unsigned lo = 0, hi = 0;
-    char end = 0;
-    if (std::sscanf(text, "%u-%u%c", &lo, &hi, &end) == 2 && lo >= 1 && lo <= hi && hi <= 65535) {
-        *low = static_cast<int>(lo);
-        *high = static_cast<int>(hi);
-    }
+    if (!text) return reserved;
+    std::vector<port_range> ranges;
+    for (;;) {
+        unsigned lo = 0, hi = 0;
+        int used = 0;
+        if (std::sscanf(text, "%u-%u%n", &lo, &hi, &used) != 2) return reserved;
+        if (lo < 1 || lo > hi || hi > kMaxPort) return reserved;
+        ranges.push_back({static_cast<int>(lo), static_cast<int>(hi)});
+        text += used;
+        if (*text == '\0') return ranges;
+        if (*text != ',') return reserved;
+        ++text;
+    }
+}
+
+// The highest port of the ranges below `limit`, whatever their order and
+// overlaps; 0 when none is left.
+int next_port_below(const std::vector<port_range>& ranges, int limit) {
+    int best = 0;
+    for (const port_range& r : ranges) {
+        if (r.low < limit) best = std::max(best, std::min(r.high, limit - 1));
+    }
+    return best;
 }
 
 // The end of a failed transfer: the conversation is closed and forgotten.
@@ -289,10 +314,9 @@
         *error = wsa_error(errno);
         return TU_NO_SOCKET;
     }
-    int low, high;
-    local_port_range(&low, &high);
+    const std::vector<port_range> ranges = local_port_ranges();
     *error = WSAEADDRINUSE;
-    for (int p = high; p >= low; --p) {
+    for (int p = next_port_below(ranges, kMaxPort + 1); p != 0; p = next_port_below(ranges, p)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
